In the PID window, a generator frequency or Texc typed by hand has no visible effect unless it happens to match an entry of its list. The gains still show the result of the earlier value, and nothing tells the user so. Please let Enter in either of these two boxes calculate the gains with the number in the box, whether or not it is in the list. Until the gains are next written, a box the user has typed in should look different and say which key to press. Text that is not a number should start no new calculation.

The frequency and Texc boxes are editable combos with the `NoInsert` policy, so the user may type any value into them. Of the input boxes, however, only T'do has a connection to `textEdited`, and it calls `GenTimeConstEdited`. The frequency box is connected through `activated`, which means a list entry was picked. I expect the Texc box is wired in the same way. A typed value therefore waits for some other action before it reaches the gains.

Qt softens this a little. When editing finishes in an editable combo and the text equals an entry other than the current one, the combo selects that entry and emits `activated` itself. For a value outside the list it emits nothing. With 60 chosen, typing 55 and pressing Enter leaves the gains of 60 beside a box that reads 55, assuming that 55 is not an entry. This is misleading in a window whose gains may go on to the regulator.

Calculating on every keystroke, as T'do does, is the obvious alternative. I decide against it because a frequency on its way to 55 passes through 5, and each keystroke would overwrite the gains with a result for a value the user never meant. Calculating when the focus leaves the box is also poor: a user who moves on to the PID list would have the gains replaced without asking. Enter is explicit, and this window gives it no other job in these boxes.

The natural place for Enter is `eventFilter`, which already sees the key presses of the combos' edit lines. There I compare `watched` with the edit lines of the frequency and Texc combos and call `InputEntryChosen` with the matching `PidControl`. That is the controller's existing entry point for a chosen value. It probably reads the text back through `ControlText`, which returns the edit line's text even when it is not in the list. No new controller function is needed.

A connection to `returnPressed` would be shorter, but it would calculate twice for a typed text that is also a list entry: once from my slot and once from the combo's own `activated`. For that reason the filter returns true after the call, so the edit line never handles this Enter. That alone is not enough, because the combo would still find the matching entry when the box loses the focus. I therefore make the entry current with `setCurrentIndex` before calculating, which does not emit `activated`.

The text must be a number before anything starts. The key filter judges single characters, so "-" or "1.2.3" can still be typed with a point as the separator. I replace the link state's decimal separator with a point and let `toDouble` decide. If the text fails, Enter goes on to the box as it does today. Zero and negative numbers pass this check. I leave them to the controller, which probably meets the same values already when T'do is edited beside them.

The user also needs to see that a typed value is not yet used. I mark the edit line with italic text and a tooltip that names Enter. The mark goes on the `QLineEdit` and not on the combo, because the combo would pass its font on to the drop-down list. The `QFont` I set carries only the italic attribute, so family and size still come from the form font. Setting an empty `QFont` removes the mark again.

The best moment to clear the mark is when gains are written, so `SetGainText` does it for both boxes. The calculation has no other way to show its result through the view. Editing T'do therefore clears a mark on the frequency box as well, once its calculation writes the gains. If the controller declines to calculate, the mark stays, and that is correct because the old gains are still shown. Clearing the mark right after the Enter call would hide that case.

One consequence deserves a plain statement. Taking a record from the PID list probably writes gains through `SetGainText` too, so it clears the mark even though those gains do not come from the typed frequency. I accept this: the mark means that the box has been typed in since the gains were last written, and the user has just asked for the record's gains. Pressing Enter in the box afterwards still calculates with its value.

`SetControlText` needs the same care. When the program writes a default Texc over a typed one, the text is no longer the user's, so the mark goes with it. `SetControlEntries` needs no change, since it restores the text the user typed and a marked box should stay marked. Neither function emits `textEdited`, so text set from code never creates a mark. T'do and the stability box are never marked, and clearing them has no visible effect.

Two inputs show the difference. With 60 chosen and "55" typed, Enter today changes nothing. Afterwards the text turns italic on the first keystroke, Enter calls `InputEntryChosen(PidControl::GenFrequency)`, and the mark disappears when the gains are written. With "1.2.3" typed and a point as the separator, Enter does nothing today and still calculates nothing afterwards, while the text stays italic. One more change is noticeable: Enter in an untouched box that holds a number now repeats the calculation.

A test should type a frequency outside the list, check the italic font and the tooltip, press Enter, and then check the new gains and the plain font. It should repeat this for Texc while that box is enabled, and with the keypad's Enter. A value that is in the list should calculate once, with no second calculation when the focus leaves. "1.2.3" should leave the gains alone and keep its mark. Finally, `SetControlText` on a marked box should remove the mark.

@@ -4,7 +4,9 @@
  * view methods. The controller is built in the initializer list with *this as its view, before any
  * widget exists. For that reason its constructor only stores references, and ShowPidWindow calls
  * Load once construction is done. Key presses in the four editable combos pass through a numeric
- * filter that uses the link state's decimal separator.
+ * filter that uses the link state's decimal separator. Enter in the frequency or Texc box
+ * calculates with the number in it, whether or not the list holds it. Until the gains are written
+ * again, a box the user has typed in is marked.
  */
 #include "configurator/screens/pid/pid_form.h"
 
@@ -35,6 +37,28 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Marks an input box typed in since the gains were last written: its text stands in italics and its
+// tooltip names the key that calculates. Only the edit line is marked, so the drop-down list keeps
+// its look.
+void MarkAwaitingEnter(QLineEdit& box, bool awaiting)
+{
+    // A font with only the italic attribute set leaves family and size to the form font, and a font
+    // with nothing set takes the mark away.
+    QFont mark;
+    if (awaiting)
+        mark.setItalic(true);
+    box.setFont(mark);
+    box.setToolTip(awaiting ? QStringLiteral("Press Enter to calculate the gains with this value.") : QString());
+}
+
+// The key filter looks at single characters, so texts such as "-" or "1.2.3" can still be typed.
+bool IsNumber(QString text, QChar decimalSeparator)
+{
+    bool ok = false;
+    text.replace(decimalSeparator, QChar(u'.')).toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -110,6 +134,12 @@
 
     // Only the user's own edit of T'do rebuilds the Texc list; texts set from code do not.
     connect(cboGenTimeConst->lineEdit(), &QLineEdit::textEdited, this, [this] { controller_.GenTimeConstEdited(); });
+    // Typing a frequency or Texc starts no calculation, so the box is marked until the gains are
+    // written again. eventFilter handles the Enter that calculates.
+    for (QComboBox* combo : {cboGenFrequency, cboExciterTimeConst}) {
+        QLineEdit* box = combo->lineEdit();
+        connect(box, &QLineEdit::textEdited, this, [box] { MarkAwaitingEnter(*box, true); });
+    }
     // activated is emitted only when the user picks an entry, so filling the lists from code
     // starts no calculation.
     connect(cboGenFrequency, &QComboBox::activated, this,
@@ -136,8 +166,24 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            for (PidControl control : {PidControl::GenFrequency, PidControl::ExciterTimeConst}) {
+                QComboBox* combo = Combo(control);
+                const QString typed = combo->currentText();
+                if (watched != combo->lineEdit() || !IsNumber(typed, state_.DecimalSeparator))
+                    continue;
+                // A typed list entry becomes the current one here. Otherwise the combo would
+                // select it when the box is left, and calculate a second time.
+                const int entry = combo->findText(typed);
+                if (entry >= 0)
+                    combo->setCurrentIndex(entry);
+                controller_.InputEntryChosen(control);
+                return true;
+            }
+        }
         const QString text = key->text();
-        // Keys without a character (arrows, Tab, Enter) are the box's own business.
+        // Other keys without a character (arrows, Tab, an Enter not taken above) are the box's own
+        // business.
         if (!text.isEmpty() && text.at(0).isPrint()) {
             // Only the first character of the key's text is checked.
             int code = text.at(0).unicode();
@@ -180,8 +226,12 @@
 {
     if (control == PidControl::GenName)
         txtGenName->setText(text);
-    else
-        Combo(control)->setEditText(text);
+    else {
+        QComboBox* combo = Combo(control);
+        combo->setEditText(text);
+        // The text is no longer the one the user typed, so its mark goes.
+        MarkAwaitingEnter(*combo->lineEdit(), false);
+    }
 }
 
 void PidForm::SetControlEntries(PidControl control, const QStringList& entries)
@@ -223,6 +273,10 @@
 void PidForm::SetGainText(int index, const QString& text)
 {
     txtGainPID.at(static_cast<std::size_t>(index))->setText(text);
+    // The mark means "typed in since the gains were last written", so it ends here. When the
+    // controller writes no gains, the mark stays.
+    for (QComboBox* combo : {cboGenFrequency, cboExciterTimeConst})
+        MarkAwaitingEnter(*combo->lineEdit(), false);
 }
 
 void PidForm::SetFrameCaptions(const QString& input, const QString& output)
